The transform tests leave parts of the transform contract unchecked. The parenting test compares position and scale but not rotation, so a re-parent that turned the child would still pass. Also uncovered are moves and turns given in world space rather than the object's own, detaching children, lookup by name or path, and ancestry queries.

Please extend the tests to cover these behaviours, with expected values worked out by hand as in the existing cases. Game code leans on these operations, and a mistake there shows only as objects facing or standing wrongly.

The parenting test puts c under a parent p that is turned 90 degrees about y and scaled by 2, with the world pose kept. It then checks that the position is still (1,2,4) and the lossy scale is still (1,1,1). A pose has three parts, and rotation is the one that goes unchecked, although p is rotated precisely to make the conversion interesting.

The gap is real, not cosmetic. Suppose SetParent converted position and scale correctly but left the local rotation of c at the identity. The world position would still read (1,2,4) and the scale (1,1,1), so both checks would pass, while c would now face along +x instead of +z. The later check after the second attachment would pass as well, because the position of c does not depend on its own rotation. With a rotation check after the first attachment, the forward axis is expected at (0,0,1) and this faulty version would give (1,0,0), so the test fails where the fault is.

To compare rotations I need something that tolerates two facts. A quaternion and its negation describe the same rotation, so comparing components can fail on equal rotations. Quat::Angle would ignore the sign, but an angle near zero that is probably recovered through an arc cosine amplifies rounding, so its tolerance would need separate tuning. Rotating the y and z axes by both quaternions and comparing the results with ExpectNear avoids both problems. Two perpendicular axes fix a rotation completely, and the tolerance stays the one the other checks use.

I also want the local side of the kept world pose pinned down, because that is where the conversion result is stored. The world offset from p to c is (0,0,1). The rotation of p takes +z to +x, so undoing it takes +z to -x, and halving for the scale gives a local position of (-0.5,0,0). The local rotation has to cancel that of p, which makes it -90 degrees about y. After c is detached and attached again with its local pose kept, its local rotation is the identity, so its world rotation must equal that of p.

Translate and Rotate take a Space argument that defaults to the object's own axes, and the two choices are easy to swap by mistake. An unrotated object would hide such a swap, because both sets of axes coincide. I therefore place a child with an identity local pose under a parent turned 90 degrees about y. Moving it by (0,0,2) along its own axes must lead to (2,0,0), and the same vector in world space must then lead to (2,0,2). I leave the parent unscaled here, because the header does not say whether a move in the object's own space is scaled, and the test should not settle that silently.

For turns, the order of multiplication is what matters. Starting from the same orientation, 90 degrees about the object's own x axis sends forward to (0,-1,0) and up to (1,0,0). The same angle about the world x axis leaves forward at (1,0,0), since forward already lies along that axis, and sends up to (0,0,1). Resetting the rotation between the two turns keeps the cases independent, and a swapped order of multiplication fails in both.

DetachChildren promises that children become roots of their scene and keep their world pose. I use two children rather than one, because each detachment changes the parent's list and a loop over the live list could skip every second child. The children get different poses under a moved, rotated and scaled parent, so each conversion has work to do. The number of scene roots goes from 1 to 3, and I check the number rather than the order, because the header says nothing about where detached children land among the roots.

Find accepts the name of a direct child or a path separated by slashes. A chain of three objects is enough: from the top, "arm" and "arm/hand" must resolve, while "hand" alone must give null because it is not a direct child. That last check separates the documented rule from a recursive search. The same chain serves root and IsChildOf, which is true for the transform itself and for ancestors at any depth, and must be false in the opposite direction.

I keep these as separate tests instead of extending the one on sibling order, which builds its tree around a refused cycle. Separate names also tell which promise broke. The comment at the top says that the last test covers sibling order and refused cycles, which stops being true once other tests follow it, so it has to describe the group of hierarchy tests instead.

All the expected values follow from the documented contracts and from the direction of rotation that the present tests already fix, namely that 90 degrees about y takes +z to +x. No engine code needs to change. The scale under the parents stays uniform, because unequal factors combined with a rotated child would introduce shear, which a local scale cannot express and for which keeping the world pose exactly is not possible.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and the bookkeeping of transforms. Poses are set on small trees and read
  * back in world or local space, with expected values worked out by hand or by undoing the mapping.
- * The last test covers sibling order and refused cycles.
+ * The last tests cover the hierarchy: sibling order, refused cycles, detaching, lookup by path and
+ * ancestry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two rotations send the y and z axes, because q and -q are the same rotation but
+// differ by component.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
+  ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1));
+}
+
 TEST_F(Transforms, ParentingKeepsWorldPoseOrLocalPose) {
   GameObject* p = GameObject::Create("p");
   p->transform()->set_position({1, 2, 3});
@@ -31,12 +39,18 @@
   c->transform()->SetParent(p->transform(), true);
   ExpectNear(c->transform()->position(), {1, 2, 4});
   ExpectNear(c->transform()->lossyScale(), {1, 1, 1});
+  ExpectSameRotation(c->transform()->rotation(), Quat::Identity());
+  // World offset (0,0,1), turned back 90 degrees about y (+z goes to -x), halved.
+  ExpectNear(c->transform()->localPosition(), {-0.5f, 0, 0});
+  ExpectSameRotation(c->transform()->localRotation(), Quat::Euler(0, -90, 0));
   // Detaching keeps the world pose, so the local pose of c becomes (1,2,4) with scale 1. The next
   // call then carries these numbers over unchanged as local values.
   c->transform()->SetParent(nullptr);
   c->transform()->SetParent(p->transform(), false);
   // Local (1,2,4) scaled by 2, turned 90 degrees about y (+z goes to +x), moved.
   ExpectNear(c->transform()->position(), Vector3(1, 2, 3) + Vector3(8, 4, -2));
+  // The local rotation carried over is the identity, so c now faces as p does.
+  ExpectSameRotation(c->transform()->rotation(), p->transform()->rotation());
 }
 
 TEST_F(Transforms, PointDirectionAndVectorRoundTrips) {
@@ -69,6 +83,26 @@
   ExpectNear(g->transform()->forward(), {0, 0, -1});
 }
 
+TEST_F(Transforms, MovesAndTurnsFollowTheChosenSpace) {
+  GameObject* p = GameObject::Create("p");
+  p->transform()->set_rotation(Quat::Euler(0, 90, 0));
+  GameObject* c = GameObject::Create("c");
+  c->transform()->SetParent(p->transform(), false);
+  // The own +z of c is the world's +x.
+  c->transform()->Translate(Vector3(0, 0, 2));
+  ExpectNear(c->transform()->position(), {2, 0, 0});
+  c->transform()->Translate(Vector3(0, 0, 2), Space::World);
+  ExpectNear(c->transform()->position(), {2, 0, 2});
+  c->transform()->Rotate(Vector3(90, 0, 0));
+  ExpectNear(c->transform()->forward(), {0, -1, 0});
+  ExpectNear(c->transform()->up(), {1, 0, 0});
+  // About the world's x axis, forward lies on the axis and only up moves.
+  c->transform()->set_rotation(p->transform()->rotation());
+  c->transform()->Rotate(Vector3(90, 0, 0), Space::World);
+  ExpectNear(c->transform()->forward(), {1, 0, 0});
+  ExpectNear(c->transform()->up(), {0, 0, 1});
+}
+
 TEST_F(Transforms, SiblingOrderAndCycles) {
   GameObject* p = GameObject::Create("p");
   GameObject* a = GameObject::Create("a");
@@ -86,4 +120,41 @@
   EXPECT_EQ(scene()->GetRootGameObjects(), (std::vector<GameObject*>{p}));
 }
 
+TEST_F(Transforms, DetachedChildrenBecomeRootsInPlace) {
+  GameObject* p = GameObject::Create("p");
+  p->transform()->SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 90, 0));
+  p->transform()->set_localScale({2, 2, 2});
+  // Two children, so that a loop over the shrinking child list would miss one.
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  a->transform()->SetPositionAndRotation({4, 5, 6}, Quat::Euler(0, 30, 0));
+  b->transform()->SetPositionAndRotation({-1, 0, 2}, Quat::Euler(45, 0, 0));
+  a->transform()->SetParent(p->transform());
+  b->transform()->SetParent(p->transform());
+  EXPECT_EQ(scene()->GetRootGameObjects().size(), 1u);
+  p->transform()->DetachChildren();
+  EXPECT_EQ(p->transform()->childCount(), 0);
+  EXPECT_EQ(scene()->GetRootGameObjects().size(), 3u);
+  ExpectNear(a->transform()->position(), {4, 5, 6});
+  ExpectSameRotation(a->transform()->rotation(), Quat::Euler(0, 30, 0));
+  ExpectNear(b->transform()->position(), {-1, 0, 2});
+  ExpectSameRotation(b->transform()->rotation(), Quat::Euler(45, 0, 0));
+}
+
+TEST_F(Transforms, PathsAndAncestryAcrossLevels) {
+  Transform* body = GameObject::Create("body")->transform();
+  Transform* arm = GameObject::Create("arm")->transform();
+  Transform* hand = GameObject::Create("hand")->transform();
+  arm->SetParent(body);
+  hand->SetParent(arm);
+  EXPECT_EQ(body->Find("arm"), arm);
+  EXPECT_EQ(body->Find("arm/hand"), hand);
+  // A bare name reaches direct children only.
+  EXPECT_EQ(body->Find("hand"), nullptr);
+  EXPECT_EQ(hand->root(), body);
+  EXPECT_TRUE(hand->IsChildOf(body));
+  EXPECT_TRUE(hand->IsChildOf(hand));
+  EXPECT_FALSE(body->IsChildOf(hand));
+}
+
 }  // namespace
